The stall test says that the start-up calls give up after their bound and close the connection, but it verifies neither. A call that hangs for twenty seconds, or gives up almost at once, still passes as long as it returns -1 and prints its line, and so does one that leaves its socket open. Please have the test check, for each stalled call, that it ends at about the wait documented for it, neither clearly early nor clearly late, and check that the calls together leave no library descriptor in use. The existing checks should stay.

The comment at the top of the file promises three things of a stalled call: it gives up after its bound with a line, it closes the connection, and it keeps nothing of the answer. The checks near the end of the test cover the result of -1, the printed line, the `STALL ` entry in the host's log, and the lists and the segment file that must not survive. The bound and the closed connection appear only in the comment.

The cause is that each thread stores only what the call returned. No time is taken around `cases[i].call(...)`, and a `Case` has no field for either an expected or a measured wait. A handshake wait that grew from 2 to 20 seconds would still give -1 and the same line, and the test would merely run longer. A wait cut to almost nothing would pass as well, although it would turn away a master that is only slow.

The expected times are already published in `Hubrin.h`: `HUBRIN_ACCEPT_WAIT_MS` is 2000, and `HUBRIN_PROMPT_WAIT_MS` and `HUBRIN_ANSWER_WAIT_MS` are both 5000. I use those names rather than literals, so a deliberate change of a bound carries the test with it. Three of the five cases stall in the middle of an answer, so `boundMs` defaults to the answer wait and only the two greeting cases name their own. The new member goes after `line` and before `result`, which keeps the other three initialisers valid as they stand.

Exact times would make the test fragile, so I accept a window. The lower edge is 50 ms below the bound, which allows for a wait counted in whole milliseconds. The upper edge is 2500 ms above it, because five host processes and five threads run at once and a busy machine adds delay. That slack has to stay below the 3000 ms between the accept and prompt waits, otherwise a handshake that used the prompt's wait would go unnoticed. A `static_assert` states that relation, so a later change of either constant cannot quietly weaken the check.

With the handshake case, a call that returns -1 after 20000 ms and prints its line passes today. With the window its limit is 4500 ms, so it fails and the message gives both the measured time and the bound. If `GetAvailableTargets` printed its time-out line after only 100 ms, that also passes today, but it would fall below the new lower edge of 4950 ms. A call that takes 5010 ms against a bound of 5000 passes in both forms.

I take the time inside each thread, directly around the call, with `steady_clock`. Timing the whole group from outside would show only the slowest call and would hide a short one behind it. The measurement includes connecting, and for the name and target cases the whole greeting, but that only adds to the wait and the slack has room for it. Each thread writes its result and time only to its own `Case`, and the values are read after the joins, so no lock is needed.

For the closed connections I considered asking about each descriptor after its call. That does not work well here: two of the calls get their descriptor inside their own lambda, the others never hand one out on failure, and a number freed by one thread may be taken by another straight away. Counting what the library's table can still give avoids all of this. `socket_socket` takes the lowest free slot and returns -1 when the table is full, so `FreeDescriptors` takes every slot, closes them all again and returns how many there were.

I compare the count before the calls with the count after the joins, rather than with a fixed number, so a descriptor held since before this test does not matter. If the table starts with all 29 slots from 3 to 31 free and one call leaks its connection, the second count is 28 and the test fails, where today it passes. This check does not say which call leaked, and I accept that because the descriptors are shared. The first count comes before `Capture` starts and the second after its text has been taken, so anything printed about a full table stays out of the compared output.

The test should therefore pin down the time of each stalled call and the table as a whole after all of them. The calls already wait out their bounds in parallel, so the checks should add very little running time. The comment above the test describes what a case holds, so it has to mention the bound too. The existing expectations stay as they are, and the new ones follow from the waits and the closing rule that the library's headers document.

@@ -1,6 +1,7 @@
 // Masters that stop in the middle of an answer and hold the connection:
 // the start-up calls give up after their bound with a line naming what did
 // not arrive, close the connection and keep nothing of the answer.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,8 +19,36 @@
 
 using HubrinStalls = HubrinTest;
 
+// How far from its bound a call may give up: a little before it, for a wait
+// counted in whole milliseconds, and after it by what a busy machine adds.
+// The latter stays below the gap between the accept and the prompt wait, so
+// that a call using the wrong one of them is noticed.
+constexpr int kEarlyMs = 50;
+constexpr int kLateMs = 2500;
+static_assert(kLateMs < HUBRIN_PROMPT_WAIT_MS - HUBRIN_ACCEPT_WAIT_MS);
+
+// A call that took `ms` gave up when its bound had run out: not early, which
+// would turn away a slow master, and not long after it.
+::testing::AssertionResult GaveUpInTime(int ms, int boundMs) {
+    if (ms >= boundMs - kEarlyMs && ms <= boundMs + kLateMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << ms << " ms, wanted about " << boundMs << " ms";
+}
+
+// How many descriptors the library's socket table can still give: takes them
+// all and closes them again.
+int FreeDescriptors() {
+    std::vector<int> taken;
+    for (int sd; (sd = tamsel::socket_socket(AF_INET, SOCK_STREAM, 0)) >= 0;)
+        taken.push_back(sd);
+    for (int sd : taken) tamsel::socket_close(sd);
+    return static_cast<int>(taken.size());
+}
+
 // Each case on a host of its own, all at once: the stall, the call on a
-// connection to that host (its result), and the line it must print.
+// connection to that host (its result and the time it took), the line it
+// must print and the bound after which it gives up.
 TEST_F(HubrinStalls, CallsGiveUpWithALine) {
     ScratchDir work("hubrin", ScratchDir::kEnter);
     char rit[kShmNameMax];
@@ -29,16 +58,18 @@
         const char* stall;
         std::function<int(int port)> call;
         std::string line;  // "PORT" stands for the host's port
+        int boundMs = HUBRIN_ANSWER_WAIT_MS;
         int result = 0;
+        int tookMs = 0;
     };
     ModelTableEntry* models = reinterpret_cast<ModelTableEntry*>(1);
     TargetTableEntry* targets = reinterpret_cast<TargetTableEntry*>(1);
     int count = 0, names = 0, dvs = 0, targetCount = 0;
     std::vector<Case> cases = {
         {"stall greeting 1", [](int port) { return ConnectToHubrin(kStallHost, port, "Tamsel"); },
-         "ConnectToHubrin: Timed out waiting for handshake\n"},
+         "ConnectToHubrin: Timed out waiting for handshake\n", HUBRIN_ACCEPT_WAIT_MS},
         {"stall greeting 7", [](int port) { return ConnectToHubrin(kStallHost, port, "Tamsel"); },
-         "ConnectToHubrin: Timed out waiting for the prompt's zero byte\n"},
+         "ConnectToHubrin: Timed out waiting for the prompt's zero byte\n", HUBRIN_PROMPT_WAIT_MS},
         {"stall models 104",
          [&](int port) { return GetRunningModels(kStallHost, port, -1, &models, &count); },
          "GetRunningModels: Timed out waiting for model entries from 127.0.7.20 port PORT\n"},
@@ -61,10 +92,17 @@
             kStallHost, std::vector<std::string>{"-c", c.stall}, "", kAnyPort));
         ASSERT_TRUE(hosts.back()->ok()) << c.stall << ": " << hosts.back()->error();
     }
+    const int freeBefore = FreeDescriptors();
     Capture out;
     std::vector<std::thread> calls;
     for (std::size_t i = 0; i < cases.size(); ++i)
-        calls.emplace_back([&, i] { cases[i].result = cases[i].call(hosts[i]->masterPort()); });
+        calls.emplace_back([&, i] {
+            const auto start = std::chrono::steady_clock::now();
+            cases[i].result = cases[i].call(hosts[i]->masterPort());
+            const auto took = std::chrono::steady_clock::now() - start;
+            cases[i].tookMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        });
     for (auto& t : calls) t.join();
     const std::string printed = out.take();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -75,7 +113,10 @@
         EXPECT_EQ(c.result, -1) << c.stall;
         EXPECT_TRUE(Printed(printed, line)) << c.stall;
         EXPECT_TRUE(hosts[i]->waitForLog("STALL ", 1000)) << c.stall;
+        EXPECT_TRUE(GaveUpInTime(c.tookMs, c.boundMs)) << c.stall;
     }
+    // Every connection was closed: the table has as much room as before.
+    EXPECT_EQ(FreeDescriptors(), freeBefore);
     // Nothing of a cut answer is kept: no list, no half-filled segment.
     EXPECT_EQ(models, nullptr);
     EXPECT_EQ(targets, nullptr);
